Simplify the code that converts tables to and from tab-separated text. Today the rule for which characters end a field is spelled out once for writing and again for reading, the writer repeats the same separator bookkeeping for rows and for texts, and the reader repeats its bounds check before each comparison with a tab, a quote or a line end. A change to one copy can easily miss another, and then written text no longer reads back correctly. State each of these rules once. The text written and the tables read must stay exactly as they are.

This code has two directions that have to agree. The writer puts a text in quotes when it contains a character that the reader would otherwise take as the end of a field, and the reader stops a field at those same characters. So there is one set of characters, tab and the two line ends, and both directions depend on it.

At present that set is written down twice. The lambda in `NeedsQuotes` tests for a quote, a tab or `IsLineEnd`, and `AtFieldEnd` tests for the end of the text, a tab or `IsLineEnd`. `IsLineEnd` covers only part of the rule, so each caller has to add the tab itself. If somebody adds a character to `AtFieldEnd` and forgets `NeedsQuotes`, a text containing it is written without quotes and is split when it is read back. Nothing in the compiler would catch that.

I want a single predicate, `EndsField`, that is true for the tab, the carriage return and the newline. `NeedsQuotes` then asks for a quote or `EndsField`, and `AtFieldEnd` asks for the end of the text or `EndsField`. Both conditions accept the same characters as before. `IsLineEnd` has no remaining purpose once those two tests use the new predicate, so it gives way to it instead of staying as a layer in between.

The second repetition is in the reader. The question of whether a given character stands at a given position appears as a bounds check followed by `m_text.at`, in several variants: negated for the tab in `ReadRow`, positive for the second half of a `"\r\n"`, and negated again twice for quotes in `ReadQuoted`. The negated form joins its parts with `||` and the positive form joins them with `&&`, so a reader has to work out each time that they mean the same thing. A small `IsAt(position, character)` that returns false at or beyond the end of the text covers all of these cases.

On top of it I want `Take(character)`, which moves `m_at` past the character if it comes next and says whether it did. This suits `ReadRow`, where both the tab and the line end are recognised and then stepped over. The field loop currently runs as `while (true)` with a break in the middle and the increment after it. With `Take` it becomes a `do` loop that continues while a tab is taken, which is how one would describe a row in words.

The line end gains the most. The present code first checks that the text is not finished, then computes a flag `two` for the `"\r\n"` pair, and then adds 2 or 1. Calling `Take(kReturn)` and then `Take(kNewline)` does the same. A pair is taken by both calls, a lone `"\r"` by the first and a lone `"\n"` by the second, and at the end of the text neither call moves. The order matters, because the other way round a `"\r\n"` would end the row after its first half and produce an extra empty row.

There is one assumption I have to be careful with. The old code moves by one for whatever character it finds, while the two `Take` calls move only for a line end. They agree because a field always finishes at a field end: `ReadRow` only leaves its loop when the character is not a tab, so what remains is a line end or the end of the text. `ReadPlain` probably stops exactly where `AtFieldEnd` is true, and `ReadQuoted` probably accepts a quoted text only when `AtFieldEnd` holds after it; I should confirm both, since otherwise `Read` could fail to advance. A comment in `ReadRow` should state this condition.

Take `"a\tb\r\nc"` as an example. Today the loop reads `a`, sees the tab at index 1, moves to 2, reads `b` and breaks at index 3. There `two` is true, so `m_at` becomes 5 and the next row starts at `c`. With the new lines `Take(kTab)` succeeds at index 1 and fails at index 3, `Take(kReturn)` moves to 4 and `Take(kNewline)` to 5. The rows are `{a, b}` and `{c}` either way.

A less friendly input is `"a\n\rb"`. Today the first row ends with `two` false, so `m_at` goes from 1 to 2, the next row holds one empty text and ends at the `"\r"`, and `b` is the third row. With the new lines `Take(kReturn)` fails at index 1 and `Take(kNewline)` moves to 2. In the second row `Take(kReturn)` moves to 3 and `Take(kNewline)` fails at `b`. The result is again three rows, which shows that the two calls do not merge a reversed pair.

In `ReadQuoted` I only replace the two conditions. The search for a closing quote, `m_noClosingQuote` and the handling of doubled quotes work on a local position `at`, because a failed attempt must leave `m_at` where it is. Rewriting that part with `Take` would mean saving and restoring the cursor, which would be more complicated than what is there. `IsAt` takes a position for this reason, so it serves both the cursor and the local `at`.

The third repetition is in `WriteTabText`. It keeps `firstRow` and `firstText`, each flipped with `std::exchange`, and the two loops differ only in the separator and in what they write for an item. A template `AppendJoined` that takes the items, the separator and the function that writes one item removes the second copy. The outer call passes a lambda that joins one row with tabs, and the inner call passes `Append` directly.

I considered building a list of strings and joining it with Qt's own join instead. That would need a quoted copy of every text and a second list for the rows, while the present code appends straight into the result. Keeping the append style avoids those extra strings, and it leaves `Append` as the one place where a text is quoted.

The writer's edge cases carry over. An empty table calls nothing and gives an empty text. A row without texts writes nothing of its own, but it still gets its newline: a table of an empty row followed by `{a}` gives `"\na"` before and after. A table of `{a, b}` and `{c}` gives `"a\tb\nc"`, with no newline at the end, because the separator is written only ahead of an item that has a predecessor.

Naming `kReturn` and `kNewline` next to `kQuote` and `kTab` lets the predicate, the reader and the writer refer to the same values. The comment at the top should mention the shared pieces. `WriteTabText` and `ReadTabText` keep their signatures, so no caller has to change. Tests should pin the line endings `"\r\n"`, `"\r"`, `"\n"` and `"\n\r"`, a line end at the very end, a trailing tab that yields an empty last text, and a round trip of texts that contain a tab, each kind of line end and a quote.

@@ -1,6 +1,7 @@
 /*
  * Converts tables to tab-separated text and back. WriteTabText joins texts with tabs and rows with
- * "\n", and Append quotes only the texts NeedsQuotes picks. The Reader walks the text once with a
+ * "\n", both with AppendJoined, and Append quotes only the texts NeedsQuotes picks. EndsField names
+ * the characters that end a field, for both directions. The Reader walks the text once with a
  * single cursor m_at: Read calls ReadRow until the end, and ReadRow tries ReadQuoted for each
  * field, falls back to ReadPlain, then consumes one line end. m_noClosingQuote carries over from
  * field to field, so an unmatched quote is searched for only once.
@@ -16,9 +17,13 @@
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kTab = u'\t';
+constexpr QChar kReturn = u'\r';
+constexpr QChar kNewline = u'\n';
 
-bool IsLineEnd(QChar character) {
-    return character == u'\n' || character == u'\r';
+// The characters at which the reader ends a field. The writer has to quote a text that holds one of
+// them, so both directions ask here.
+bool EndsField(QChar character) {
+    return character == kTab || character == kReturn || character == kNewline;
 }
 
 // The reader uses this too: a quoted text whose content would need no quotes is read plain, so
@@ -27,7 +32,7 @@
     // Readers drop a byte order mark at the start of a file.
     return text.startsWith(QChar(QChar::ByteOrderMark)) ||
            std::any_of(text.cbegin(), text.cend(), [](QChar character) {
-               return character == kQuote || character == kTab || IsLineEnd(character);
+               return character == kQuote || EndsField(character);
            });
 }
 
@@ -47,6 +52,18 @@
     line += kQuote;
 }
 
+// Appends the items in their order, each with appendItem(text, item), and the separator between them.
+template <typename Items, typename AppendItem>
+void AppendJoined(CString& text, const Items& items, QChar separator, AppendItem appendItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!std::exchange(first, false)) {
+            text += separator;
+        }
+        appendItem(text, item);
+    }
+}
+
 class Reader {
 public:
     explicit Reader(const CString& text) : m_text(text) {}
@@ -61,27 +78,35 @@
 
 private:
     bool AtFieldEnd(qsizetype position) const {
-        return position >= m_text.size() || m_text.at(position) == kTab || IsLineEnd(m_text.at(position));
+        return position >= m_text.size() || EndsField(m_text.at(position));
+    }
+
+    // Whether the character stands at the position; false at the end of the text and beyond it.
+    bool IsAt(qsizetype position, QChar character) const {
+        return position < m_text.size() && m_text.at(position) == character;
+    }
+
+    // Moves past the character if it comes next; otherwise stays and returns false.
+    bool Take(QChar character) {
+        if (!IsAt(m_at, character)) {
+            return false;
+        }
+        ++m_at;
+        return true;
     }
 
     // Example: "a\tb\r\nc" gives {a, b} and then {c}. An empty line gives one empty text, and a
     // line end at the very end leaves m_at at the size, so Read starts no further row.
     std::vector<CString> ReadRow() {
         std::vector<CString> row;
-        while (true) {
+        do {
             std::optional<CString> quoted = ReadQuoted();
             row.push_back(quoted ? *std::move(quoted) : ReadPlain());
-            if (m_at >= m_text.size() || m_text.at(m_at) != kTab) {
-                break;
-            }
-            ++m_at;
-        }
-        // "\r\n" is taken as one line end; a lone "\r" or "\n" ends the row as well.
-        if (m_at < m_text.size()) {
-            const bool two =
-                m_text.at(m_at) == u'\r' && m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u'\n';
-            m_at += two ? 2 : 1;
-        }
+        } while (Take(kTab));
+        // A field stops only where AtFieldEnd holds, so a line end or the end of the text comes next.
+        // In this order the two calls take "\r\n" as one line end, and a lone "\r" or "\n" as well.
+        Take(kReturn);
+        Take(kNewline);
         return row;
     }
 
@@ -97,7 +122,7 @@
     std::optional<CString> ReadQuoted() {
         // After one quote without an end no later one has an end either. Searching again for each of them
         // would take time that grows with the square of the text.
-        if (m_noClosingQuote || m_at >= m_text.size() || m_text.at(m_at) != kQuote) {
+        if (m_noClosingQuote || !IsAt(m_at, kQuote)) {
             return std::nullopt;
         }
         CString content;
@@ -116,7 +141,7 @@
             at = quote + 1;
             // A quote followed by another quote is part of the text; any other quote closes the
             // field.
-            if (at >= m_text.size() || m_text.at(at) != kQuote) {
+            if (!IsAt(at, kQuote)) {
                 break;
             }
             content += kQuote;
@@ -140,19 +165,9 @@
 
 CString WriteTabText(const TextTable& table) {
     CString text;
-    bool firstRow = true;
-    for (const std::vector<CString>& row : table) {
-        if (!std::exchange(firstRow, false)) {
-            text += u'\n';
-        }
-        bool firstText = true;
-        for (const CString& field : row) {
-            if (!std::exchange(firstText, false)) {
-                text += kTab;
-            }
-            Append(text, field);
-        }
-    }
+    AppendJoined(text, table, kNewline, [](CString& rows, const std::vector<CString>& row) {
+        AppendJoined(rows, row, kTab, Append);
+    });
     return text;
 }
 
